ZipDropEntries and ZipCopyEntry both run code of the caller, and that code may throw. Today an exception from `drops` leaves the writer with a partial set of kept entries, so a caller that catches it and still closes the writer can lose entries that nobody chose to drop. An exception during ZipCopyEntry leaves the bytes of the unfinished copy in the archive. Make both calls take effect completely or not at all when an exception passes through them, memory shortage included. Results, statuses and behaviour without an exception stay as they are.

ZipDropEntries starts with `writer->kept.emplace()` and then fills that object while it asks `drops` about one record after the other. So the writer owns the set from the first moment, long before the set is complete. A present `kept` means that the old directory is replaced by these records, and nothing in it says that the filtering ended early. If `drops` throws, the records that were not yet examined are missing from the set, exactly like records that were dropped on purpose.

ZipCopyEntry has the same weakness in another form. It remembers `start` and calls `writer->archive.rewind(start)`, but only on the path where `copyEntry` returns a status other than `kSuccess`. An exception from `advance` skips that path. The program's own wrapper passes callbacks through to these functions, probably backed by `std::function` objects in both cases, so an exception from user code is a realistic event. A failed allocation takes the same route.

Take a directory of five records where `drops` returns false for the first two and throws on the third. Under the present lines `writer->kept` then has a value with `count` 2, and the third, fourth and fifth records are absent from its blob. A later close would probably commit a directory with two old entries. With the set built in a local variable, `writer->kept` still has no value after the exception, which is the state of a writer from which nothing was dropped. If no exception occurs, the same five calls give the same blob, the same count and the same return value as now.

For the copy, suppose the archive's position is 1000 and `advance` throws on the second block. At present the position stays somewhere past 1000, because the local header and at least one block have been appended, and the next entry begins after those dead bytes. With the rewind tied to scope exit, the position is 1000 again when the caller catches the exception. A cancelled copy, where `advance` returns false, already ends at 1000 today and continues to do so, with the same status.

There is a smaller hole after the copy. `writer->add` first pushes onto `completed` and then appends to `records`, so a failed allocation in the second step leaves a completed entry without a central record. Rewinding the archive alone would not repair that. The undo therefore also has to restore the sizes of both lists, and it must stay armed until `add` has returned. When `copyEntry` merely returns a failure, the two lists have not changed, so resetting their sizes has no effect there.

I could wrap both bodies in `try` and `catch (...)` with a rethrow. For the copy that would repeat the rewind, once for the status and once for the exception, and a later return path could forget it again. A small guard class whose destructor undoes the append covers each way out with one piece of code, and `keep()` marks the single successful one. For the drop no undo is needed at all: building the set locally and moving it into the writer at the end is simpler than clearing it on failure, and it also preserves the set of an earlier call if a second call throws.

The guard's destructor must not throw. It shrinks two vectors and calls `rewind`, which only lowers an offset and shrinks a buffer, so no allocation takes place. It also makes no system call, so the system's last error, which callers may query after a failed status, is as safe as with the explicit rewind. The guard is constructed after the `fitsFields` check, at the point where `start` is read now, so the refusals before it need no undo. An entry that was open before the copy is still dropped by `dropOpen`, because that happens earlier and is part of what the call does anyway.

In ZipDropEntries the order at the end matters a little. I read the count before the set is moved, because the test for an empty result and the return value both need it afterwards. `beginPastEnd` is still called only when nothing was kept, and now only once the filtering is complete and the writer has the set. The comment about replacing the set of an earlier call moves to the assignment, since that is where the replacement takes place.

A test for the drop should let `drops` throw on a middle record, catch the exception, add a new entry, close the writer and expect all old entries beside the new one. A test for the copy should let `advance` throw, then copy the same entry again without a callback, and check that the archive has the same bytes as one written with the successful copy alone. The existing expectations on null arguments and on damaged sources are unaffected, as those returns come before the parts that change. Whether `copyEntry` itself handles exceptions still has to be checked, but the guard is correct in either case.

@@ -2,6 +2,7 @@
 // are copied from another one.
 
 #include <string>
+#include <utility>
 
 #include "zip/engine/container/entry_name.h"
 #include "zip/engine/reading/entry_map.h"
@@ -10,6 +11,37 @@
 #include "zip/engine/writing/writer.h"
 
 using namespace zip_engine;
+
+namespace {
+
+// Undoes what was appended to a writer's archive since the guard was made, unless keep() is called.
+// As a destructor does it, that includes an append that an exception ends.
+class AppendGuard {
+ public:
+  explicit AppendGuard(ZipWriter& writer) : writer_(writer) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (isKept_) return;
+    // ZipWriter::add() extends both lists, and may fail between them.
+    writer_.completed.resize(completedCount_);
+    writer_.records.resize(recordsSize_);
+    writer_.archive.rewind(start_);
+  }
+
+  // Absolute position where the append began.
+  std::uint64_t start() const { return start_; }
+  void keep() { isKept_ = true; }
+
+ private:
+  ZipWriter& writer_;
+  const std::uint64_t start_ = writer_.archive.position();
+  const std::size_t recordsSize_ = writer_.records.size();
+  const std::size_t completedCount_ = writer_.completed.size();
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 bool ZipHasEntry(ZipWriter* writer, const char* name) {
   if (writer == nullptr || name == nullptr) return false;
@@ -36,9 +68,9 @@
 std::uint32_t ZipDropEntries(ZipWriter* writer, bool (*drops)(const char* name, void* context),
                              void* context) {
   if (writer == nullptr) return 0;
-  // emplace replaces any kept set from an earlier call, so each call filters the whole old
-  // directory again.
-  KeptRecords& kept = writer->kept.emplace();
+  // The writer gets the set only when it is complete. If `drops` throws, a partial one would take
+  // entries out of the archive that nobody chose to drop.
+  KeptRecords kept;
   const CentralDirectory& before = writer->archive.before();
   std::string converted;
   for (std::size_t at = 0; at < before.blob.size();) {
@@ -51,10 +83,13 @@
     }
     at += record.size();
   }
+  const std::uint64_t count = kept.count;
+  // This replaces any set from an earlier call: each call filters the whole old directory again.
+  writer->kept = std::move(kept);
   // With nothing kept, new entries begin past the old end on a fresh page instead of over the old
   // directory.
-  if (kept.count == 0) writer->archive.beginPastEnd();
-  return static_cast<std::uint32_t>(kept.count);
+  if (count == 0) writer->archive.beginPastEnd();
+  return static_cast<std::uint32_t>(count);
 }
 
 int ZipCopyEntry(ZipWriter* writer, ZipReader* reader,
@@ -67,16 +102,14 @@
   EntryRecord record = recordOf(central, *local);
   // A record whose fields cannot hold its values is refused before any byte is written.
   if (!fitsFields(record, 0)) return ZipStatusTooLarge;
-  // The start is remembered so that a failed or cancelled copy can be rewound to it.
-  const std::uint64_t start = writer->archive.position();
+  // Takes back a copy that fails, is cancelled, or is ended by an exception.
+  AppendGuard guard(*writer);
   const int status =
       copyEntry(writer->archive, record, *reader, local->dataPosition(),
                 [&](std::uint64_t size) { return advance == nullptr || advance(size, context); });
-  if (status != kSuccess) {
-    writer->archive.rewind(start);
-    return status;
-  }
-  // The record is added only after the whole copy has succeeded.
-  writer->add(record, start);
+  if (status != kSuccess) return status;
+  // The record is added only after the whole copy has succeeded. The copy stays only with it.
+  writer->add(record, guard.start());
+  guard.keep();
   return kSuccess;
 }
